GraphemeClusters gives up on ICU as soon as a text has more than INT32_MAX UTF-16 units. The entire text is then cut into plain code points, so a letter is separated from its combining marks and an emoji sequence falls apart, even though the ICU iterator is working. Such a text should be cut by ICU's character break rules like a shorter one. Text within the limit must keep the clusters it gets today, the views must still point into the caller's text, and plain code points must remain the fallback when ICU fails.

GraphemeClusters makes one decision for the entire text. If the thread's iterator did not open, or if text.size() is above INT32_MAX, it returns CodePoints(text). Otherwise it passes the full text to ubrk_setText in one call and collects a view between each pair of neighbouring boundaries. The size check is needed as the code stands, because the length argument is an int32_t and a larger value cannot be passed in it.

The cause is therefore the single call, not a limit in the break rules. Suppose a text has 2147483648 units: 2147483646 letters "a", then "e", then U+0301. That is one unit above INT32_MAX, so the present lines return 2147483648 views, and the accent is a view of its own. A caller that looks at the first code points of neighbouring clusters, as the text layout does, then treats the accent as a separate character. By ICU's rules the last two units are one cluster, and the right count is 2147483647.

The remedy is to give ICU the text in windows, each short enough for an int32_t, and to append the clusters of each window to the same result. The difficulty is where one window stops and the next one starts. A fixed cut could fall between a letter and its mark, and ICU reports the end of whatever it is given as a boundary, whether or not a cluster really ends there.

So the boundary at the end of a window counts only when the window reaches the end of the text. In any other window, CutWindow leaves out the cluster that touches the window's end and returns the start of that cluster, which becomes the start of the next window. That position is a real boundary, because ICU has seen both the text before it and the code point after it. Starting again there is safe, because the character break rules join code points only within a cluster: pairs of regional indicators and emoji joined by ZWJ are counted from the cluster's own start.

A window can also stop in the middle of a surrogate pair, and leaving out the last cluster does not fix that. Take a thumbs-up emoji, D83D DC4D, followed by a skin tone, D83C DFFD, with the window ending after D83C. ICU would see a lone high surrogate and put a boundary in front of it, so the emoji without its skin tone would look like a finished cluster. WindowEnd therefore moves the end back by one unit when it would separate a high surrogate from its low one. The emoji is then the last cluster of the window, and it is cut again in the next window together with the skin tone.

I choose a window of 1048576 units, although INT32_MAX would be enough for the limit alone. With windows that large, the code that joins them would run only on a text of 4 GiB or more, which no reasonable unit test builds. With the smaller size, a text of about 2 MiB reaches it. The price is two more ubrk_setText calls and one repeated cluster per window, which is small beside the walk over a million units.

The smaller window brings one case of its own: a single cluster may be longer than the window, for example "e" followed by 1048576 copies of U+0301. The present lines return one view of 1048577 units for that text, and this must not change. In the new code the only boundary in the first window is its end, so CutWindow returns the start it was given. GraphemeClusters takes that as a sign to double the window, and the second try has room for 2097152 units, reaches the end of the text and gives the same single view. After any progress the window returns to its normal size.

Doubling stops at INT32_MAX. If a cluster does not end within a window of that size, ICU cannot judge it, and the function returns CodePoints(text), as it does for any text of that length today. The same fallback applies when ubrk_setText reports a failure in a later window. In both cases I discard the clusters already collected and cut the full text into code points, because a result that follows two different rules in one text would be harder for a caller to reason about.

Consider the ordinary join as well: 1048575 letters "a", then "e", then U+0301. The first window ends right after "e", and ICU reports a boundary at 1048576. That cluster is left out, the next window starts at 1048575, and its two units come out as one view. The result has 1048576 views, the same as from the single call today. A text of at most 1048576 units fits in one window that is also the last one, so nothing is left out and it is walked as it is now.

The views are still taken from the caller's text, because each window is a substr of text and each cluster is a substr of that window. The iterator lives as long as the thread, so it must not keep a pointer into text once the work is done. I move the call that clears it into CutWindow, after the walk, where it also covers a return to code points after earlier windows succeeded. It gets its own UErrorCode, so a problem while clearing does not discard good clusters, just as the present code ignores the status of that call.

Extending CodePoints to attach combining marks by hand would be the other route. I reject it, because it would need its own table of marks and emoji properties beside ICU's, and because one cluster per code point is the documented behaviour when ICU is out of use. Only the comment above CodePoints changes, since it names a failed open as the reason for the fallback and there are other reasons too.

Tests should pin down the joins at ordinary sizes: an accent just after the first window, the emoji with its skin tone split at each of its four units, and the cluster longer than a window. Each should check the number of views and that the views, put together, give the text back. A CR LF pair and a pair of regional indicators placed across the join are worth adding, because they rely on starting again at a true boundary. The existing short cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts UTF-16 text into grapheme clusters with ICU.
  * Both conversions replace bad input before it reaches the unchecked utf8 calls, which do no
- * validation of their own. Cluster cutting reuses one ICU iterator per thread and falls back to
- * plain code points where ICU can't take the text.
+ * validation of their own. Cluster cutting reuses one ICU iterator per thread, hands it long text
+ * window by window and falls back to plain code points where ICU can't take the text.
  */
 #include "engine/core/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// How many units ICU gets at a time. Far below its limit, so that text of an
+// ordinary test's size already needs a second window.
+constexpr std::size_t kWindowUnits = std::size_t{1} << 20;
+// ICU takes the length as int32_t, so no window can be longer than this.
+constexpr std::size_t kMaxWindowUnits = static_cast<std::size_t>(INT32_MAX);
+
 // One character break iterator per thread, opened once: opening loads ICU's
 // rules, which costs far more than a text's walk.
 struct ClusterIterator {
@@ -71,7 +78,7 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Code points one by one: the fallback when ICU can't open its iterator.
+// Code points one by one: the fallback where ICU can't cut the text.
 std::vector<std::u16string_view> CodePoints(std::u16string_view text) {
     std::vector<std::u16string_view> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -83,25 +90,60 @@
     return out;
 }
 
+// The end of a window of at most the given units from start. It never splits a surrogate pair:
+// ICU would take the high half for a lone surrogate and put a boundary before it.
+std::size_t WindowEnd(std::u16string_view text, std::size_t start, std::size_t units) {
+    if (text.size() - start <= units) return text.size();
+    const std::size_t end = start + units;
+    return IsHigh(text[end - 1]) && IsLow(text[end]) ? end - 1 : end;
+}
+
+// Appends the clusters of the window [start, end) to out and gives the start of the next window.
+// A cluster that touches the window's end may go on behind it, so unless the text ends there too
+// it is left to the next window. Gives start back if that leaves nothing, or on a failed status.
+std::size_t CutWindow(UBreakIterator* it, std::u16string_view text, std::size_t start, std::size_t end,
+                      std::vector<std::u16string_view>& out, UErrorCode& status) {
+    const std::u16string_view window = text.substr(start, end - start);
+    const int32_t size = static_cast<int32_t>(window.size());
+    ubrk_setText(it, reinterpret_cast<const UChar*>(window.data()), size, &status);
+    if (U_FAILURE(status)) return start;
+    const bool last = end == text.size();
+    // The boundaries of "e", U+0301, "x" are 0, 2 and 3, which gives one view of two units and one
+    // of a single unit.
+    int32_t from = ubrk_first(it);
+    for (int32_t to = ubrk_next(it); to != UBRK_DONE; from = to, to = ubrk_next(it)) {
+        if (!last && to == size) break;
+        out.push_back(window.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
+    // Leave no pointer to the caller's text behind.
+    UErrorCode cleared = U_ZERO_ERROR;
+    ubrk_setText(it, nullptr, 0, &cleared);
+    return start + static_cast<std::size_t>(from);
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> GraphemeClusters(std::u16string_view text) {
     std::vector<std::u16string_view> out;
     if (text.empty()) return out;
     static thread_local ClusterIterator iterator;
-    // ICU takes the length as int32_t, so longer text can't be handed to it.
-    if (!iterator.it || text.size() > static_cast<std::size_t>(INT32_MAX)) return CodePoints(text);
+    if (!iterator.it) return CodePoints(text);
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(iterator.it, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return CodePoints(text);
     out.reserve(text.size());
-    // The boundaries of "e", U+0301, "x" are 0, 2 and 3, which gives one view of two units and one
-    // of a single unit.
-    int32_t start = ubrk_first(iterator.it);
-    for (int32_t end = ubrk_next(iterator.it); end != UBRK_DONE; start = end, end = ubrk_next(iterator.it))
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    // Leave no pointer to the caller's text behind.
-    ubrk_setText(iterator.it, nullptr, 0, &status);
+    std::size_t units = kWindowUnits;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = CutWindow(iterator.it, text, start, WindowEnd(text, start, units), out, status);
+        if (U_FAILURE(status)) return CodePoints(text);
+        if (next > start) {
+            start = next;
+            units = kWindowUnits;
+        } else if (units < kMaxWindowUnits) {
+            // One cluster fills the window, so ICU needs to see more of it.
+            units = std::min(units * 2, kMaxWindowUnits);
+        } else {
+            return CodePoints(text);
+        }
+    }
     return out;
 }
 
